JPEG files can say, in their Exif data, how the stored picture has to be turned or mirrored before it is shown. Phones commonly store a portrait photo lying on its side and rely on that value. The decoder ignores it, so such a profile picture comes out sideways, upside down or mirrored, with width and height exchanged in the sideways cases. Decoded JPEGs should come out the way they are meant to be seen, for all eight Exif orientations. A JPEG with no orientation, or with unreadable Exif data, should still decode exactly as stored.

DecodeJpeg hands back the pixels in the order in which libjpeg delivers them. It takes w and h from info.output_width and info.output_height, fills out, and returns a DecodedImage with those two sizes. Nothing on that path looks at the Exif block, and libjpeg does not act on it either: by default it skips the APP1 marker, and it never rotates anything by itself. So a photo that depends on its orientation value reaches the caller exactly as the camera sensor stored it.

That matters here because these pictures are faces. The leaderboard animation takes its picture from an ImageDecodeJob, and the header speaks of profile pictures. A photo taken upright on a phone is a very common source for one. Many upload services bake the rotation in, but not all of them do, and a face lying on its side looks like a bug in the game rather than in the file.

The Exif value runs from 1 to 8. The value 1 means that the picture is stored as it should be seen. The values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. The values 5 to 8 also exchange rows and columns, so the visible width is the stored height. All eight can be described by three yes-or-no facts: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. I prefer that to a switch with eight loops, because one loop then covers every case and there is only one place to get wrong.

To have the block at all, I need to ask libjpeg for it with jpeg_save_markers. That has to happen after jpeg_create_decompress and before jpeg_read_header, so it fits next to the max_memory_to_use setting. I ask for up to 0xffff bytes, which is more than one marker can carry, so a block is never cut by my own limit. The saved copies come from bytes that are really in the input, so they cannot grow beyond roughly the size of the file.

The other way would be to scan the raw bytes for the marker myself, much as one would read a PNG header chunk. For JPEG that means walking the segment lengths a second time, beside a library that already does it correctly. Using info.marker_list is shorter and leaves one parser in charge of the file's structure. APP1 is also used for XMP, so JpegOrientation walks the list and takes the first marker that begins with the Exif signature.

The Exif block is a small TIFF structure. Its first four bytes tell the byte order, the next four give the offset of the first directory, and the directory holds a count followed by entries of 12 bytes each. ExifOrientation looks for tag 0x0112 with the type for a 16-bit number, and reads the value from the start of the entry's value field. That position is the same in both byte orders, because a short value is stored left-justified there.

This block comes from a download, so every offset has to be checked before it is read. Fewer than 8 bytes give 1 at once. The directory offset is compared with tiff.size() - 2, which cannot wrap after that first check. Each entry must end within the block, so a count of 65535 in a short block simply ends the search at the last whole entry. Any value outside 1 to 8 also gives 1. None of these cases should refuse the picture: the pixels may be perfectly good, and today such a file decodes, so it must keep decoding.

A concrete block shows the arithmetic. Take a little-endian block of 26 bytes: 8 bytes of header with directory offset 8, a count of 1, one entry, and 4 bytes for the next directory. The entry starts at 10 and ends at 22, which is within 26. Its tag reads 0x0112, its type reads 3, and its value reads 6. If the directory offset is 25 instead, it is greater than 24, and the function returns 1.

Now the picture. A JPEG stored as 40 by 30 with orientation 6 comes back today as 40 by 30, with the stored top-left pixel at the top left. Under the new code it comes back as 30 by 40. For the output pixel at x 29, y 0, the exchanged axes give column 0 and row 29, and the backward rows turn 29 into 30 - 1 - 29, which is 0. So the stored top-left pixel lands at the top right, which is what a quarter turn clockwise has to do. With orientation 3 the size stays 40 by 30, and the stored top-left pixel lands at the bottom right.

I considered placing each scanline directly in its turned position while it is read. That would save the second buffer, but it needs a separate row buffer that survives the longjmp, and it puts index arithmetic in the middle of the code that can jump. Turning the finished picture afterwards happens once libjpeg is done and can no longer jump out. The cost is one more buffer of the same size for the turned pictures alone, and an ImageDecodeJob does that work on the worker thread. With orientation 1, Upright returns its argument untouched, so ordinary files pay no copy.

The orientation itself has to be read earlier than it is used. The saved markers belong to info, and libjpeg releases them when decompression finishes, so I read the value after the header and keep only an int. That int is used on the normal path and never after a jump back to setjmp, so it needs no volatile.

The size limits should need no change. The header allows the same kMaxImageSide for either side and limits the product for the pixel count, so exchanging width and height cannot turn an accepted picture into one over the limit. Callers see a difference only in the pixels and, for orientations 5 to 8, in exchanged width and height. DecodedImage promises rows from the top-left, and that now holds for the picture as it is meant to be seen.

PNG decoding stays as it is, since the value I read lives in a JPEG marker. I also keep silent about a damaged Exif block. A log line there would announce a problem for a picture that still decodes, and the job reports an error only when there is no image.

Tests should splice an APP1 segment directly after the first two bytes of a small JPEG with clearly different corners. Each of the eight values should be checked for size and for where the corners land, with some tolerance because JPEG is lossy. One value should be repeated in big-endian form, and one file should carry an XMP segment before the Exif one. A block with a directory offset past its end, one with a huge entry count and one with the value 9 should all give the same picture as the file without Exif. The existing fuzz target already calls DecodeImage, so it will reach the new parser too.

@@ -22,6 +22,13 @@
 // What libjpeg may allocate for one picture (coefficients of a progressive one included).
 constexpr long kMaxJpegMemory = 256L << 20;
 
+// Where a JPEG says how it is to be turned: an APP1 marker that begins with this signature and
+// goes on as a TIFF structure, whose first directory has the orientation under this tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifMagic("Exif\0\0", 6);
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
 bool StartsWith(std::string_view bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
 }
@@ -38,6 +45,35 @@
 uint32_t BigEndian32(std::string_view b, size_t at) {
     auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+}
+
+// The orientation that the TIFF structure of an Exif block gives, 1 to 8. It is 1 (shown as it is
+// stored) when there is none or the block is damaged: the picture itself may still be fine.
+int ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = StartsWith(tiff, std::string_view("II*\0", 4));
+    if (!little && !StartsWith(tiff, std::string_view("MM\0*", 4))) return 1;
+    auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = little ? at + count - 1 - i : at + i;
+            value = value << 8 | static_cast<unsigned char>(tiff[from]);
+        }
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4, a short one in the first 2).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = read(entry + 8, 2);
+        const bool valid = read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 struct PngSource {
@@ -129,6 +165,45 @@
     }
 }
 
+// The orientation of a JPEG whose header has been read. APP1 markers may hold other things (XMP)
+// too: the first one with Exif data counts.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (StartsWith(data, kExifMagic)) return ExifOrientation(data.substr(kExifMagic.size()));
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is to be seen.
+DecodedImage Upright(DecodedImage stored, int orientation) {
+    if (orientation == 1) return stored;
+    // From 5 on, the stored rows are the columns seen. The first stored column is seen at the
+    // right (or bottom) for 2, 3, 7 and 8, the first stored row at the bottom (or right) for
+    // 3, 4, 6 and 7.
+    const bool swapped = orientation >= 5;
+    const bool columns_back =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? stored.height : stored.width;
+    const int h = swapped ? stored.width : stored.height;
+    auto out = std::make_shared<std::vector<uint8_t>>(stored.rgba->size());
+    const uint8_t* from = stored.rgba->data();
+    uint8_t* p = out->data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columns_back) column = stored.width - 1 - column;
+            if (rows_back) row = stored.height - 1 - row;
+            std::memcpy(p, from + (static_cast<size_t>(row) * stored.width + column) * 4, 4);
+        }
+    }
+    return DecodedImage{w, h, std::move(out)};
+}
+
 std::optional<DecodedImage> DecodeJpeg(std::string_view bytes, std::string& error) {
     jpeg_decompress_struct info{};
     JpegError err{};
@@ -145,6 +220,8 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegMemory;
+    // libjpeg drops the APP1 markers unless told to keep them (whole: 0xffff is their limit).
+    jpeg_save_markers(&info, kExifMarker, 0xffff);
     progress.progress_monitor = OnJpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -157,6 +234,8 @@
         error = why;
         return std::nullopt;
     }
+    // Read now: the kept markers are gone once the decompression is finished.
+    const int orientation = JpegOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t w = info.output_width, h = info.output_height;
@@ -174,7 +253,8 @@
         error = "JPEG data is truncated or damaged";
         return std::nullopt;
     }
-    return DecodedImage{static_cast<int>(w), static_cast<int>(h), std::move(out)};
+    return Upright(DecodedImage{static_cast<int>(w), static_cast<int>(h), std::move(out)},
+                   orientation);
 }
 
 // The decode itself, on any thread: no log line, the reason goes to `error`.
